When a line map's symbol settings cannot be honoured, the symbol code substitutes something or draws nothing without a word. An unknown shape number becomes a square, a font choice without a family becomes Helvetica, and a character with no visible outline simply vanishes. An infinite size is even carried on into the drawing. Whoever looks at the picture cannot tell a bad setting from a rendering bug. We want a warning for these cases that names the map, the offending value and the result, without repeating the same warning on every redraw. A size that is not finite should be drawn at 1 pixel.

The constructor of LineSymbol is where a map's style becomes a picture, and it trusts the style completely. It computes m_size, takes the pen and brush, and then calls either buildCharacter or buildShape. Neither path tells anybody when a setting could not be followed. The picture is then the only evidence, and it is misleading evidence, because a substituted square looks exactly like a requested one.

The shape case shows this best. The default label in buildShape serves two purposes: it draws the legitimate GeomShape_Square, which is 0, and it also catches any number that the switch does not know. With shape 42 on map 3 the present code adds a rect from -h, -h with side m_size and carries on. I want to keep that square, since a visible stand-in is better than a hole in the plot, but I also want the log to say "Line map 3: symbol shape 42 is not known, drawing a square". GeomShape_Invalid, which is 255, deserves the same treatment.

The font switch has the same ambiguity. Its default label is reached by Font_Helvetica, where plain Helvetica is correct, and by Font_UserDefined, Font_Extended and Font_Invalid, where it is a substitute. I give Font_Helvetica its own label so that default means only the substitute, and I do the same for GeomShape_Square in buildShape. The drawing result of both switches stays as it is, and the two meanings become distinguishable to someone reading the code.

The character path can also end with nothing to draw. The constructor calls buildCharacter and returns without looking at m_outline. An empty string probably leads there, and so probably does a lone backslash or a blank. Instead of listing such strings, I check m_outline.isEmpty() after buildCharacter returns. That tests the outcome the user actually sees, so it covers any reason for an empty glyph, including a font that supplies no outline.

The size is the one place where the result itself is wrong. The present expression is std::max(1.0, pixels). For NaN the comparison 1.0 < NaN is false, so std::max returns 1.0 and the symbol quietly shrinks to one pixel. For positive infinity it returns infinity, which then becomes m_size. In characterFont that value reaches static_cast<int>(size + 0.5), and converting an infinite double to int is undefined behaviour. Negative infinity already comes out as 1.0.

So I move the computation into a helper, symbolSize, which tests the pixel value with std::isfinite first. Non-finite values give 1.0 and a warning, while finite values still go through std::max(1.0, size). A size of 0.4 pixels therefore still gives 1.0 without a warning, because a small symbol in a small frame is ordinary and not a mistake. The message quotes the percentage from the style and says that it gives no finite pixel size, which stays true even when the frame height is the real culprit. I leave the frame height out of the text, so that resizing the window does not turn one problem into a new message each time.

The obvious alternative is to throw from the constructor. I reject it because LineLegend builds a LineSymbol as a temporary in the middle of painting, and one bad map setting would then abort the legend, or more. Writing the warnings directly in buildShape and characterFont is the other natural choice. However, buildShape receives only the shape number and characterFont only the Symbols struct and a size, so neither knows which map is affected. The constructor has style.map, and a warning without the map number would leave the user searching through the maps. The signatures of the member functions are declared in the header, which I want to leave alone.

The price of reporting from the constructor is that two small predicates repeat what the switches know. isKnownShape relies on the shape numbers running without a gap from GeomShape_Square to GeomShape_Point. hasFamily accepts Font_Helvetica to Font_CourierBold except Font_UserDefined. Those enum values are part of the host contract and must not change, so the ranges are safe to rely on. Comments at both default labels point at the predicates, so that whoever adds a case later also finds the check.

Repetition needs care. The legend constructs its symbol anew whenever it is painted, and the plot probably does something similar, so a plain warning would flood the log during a resize. The report helper therefore remembers the messages it has already issued and drops repeats. The map number is part of the text, so two maps with the same fault are both named. The drawback is that a setting that is corrected and later broken in the same way is not reported a second time within one process, which I accept.

The set of issued messages is shared by all symbols, and I do not want to assume that painting happens on one thread only, so a mutex guards it. The lock covers just the insertion and is released before the warning is written, so a message handler that does something unexpected cannot deadlock on it. The output goes through a Qt logging category, which lets someone silence or redirect these warnings without touching others.

The font check applies only when isAscii is set and useBaseFont is false, because in any other case the font choice has no effect on the symbol. Likewise the shape check runs only for geometric symbols. A map that carries a stale, unused value therefore causes no noise.

A test should install a message handler and construct symbols with shape 42, with font 4 and useBaseFont false, with an empty character, and with an infinite size, and expect one warning for each. Constructing the same style twice should still give one warning. Since the memory lasts for the whole process, each case needs its own map number. Shape 0 and Font_Helvetica should stay silent, which pins the split of the default labels. An infinite size should also paint the same picture as a finite size of one pixel.

@@ -4,7 +4,8 @@
  * either a text character or a geometric shape. The point shape gets a solid fill in the pen
  * colour, and the sphere gets a radial shading. Shapes are built around the origin, and paint
  * translates the painter to each point and back. Cube and octahedron add inner edges, drawn
- * unfilled over the outline.
+ * unfilled over the outline. A setting that cannot be drawn as asked is replaced or left out, and
+ * the constructor logs a warning that names the map, once for each distinct message.
  */
 #include "LineSymbol.h"
 
@@ -12,10 +13,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <set>
 
 namespace kestrix::hostsim::render {
 
@@ -24,6 +29,48 @@
 QPolygonF polygon(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QList<QPointF>(points));
+}
+
+Q_LOGGING_CATEGORY(lcLineSymbol, "hostsim.render.linesymbol")
+
+// Warns about a symbol setting that cannot be drawn as asked. Symbols are rebuilt on every redraw,
+// so a message that has been logged before is dropped.
+void report(int map, const QString& problem)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const QString message = QStringLiteral("Line map %1: ").arg(map) + problem;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qCWarning(lcLineSymbol).noquote() << message;
+}
+
+// The symbol's size in pixels, at least 1. A size that is not finite cannot be drawn or turned into
+// a font size, so it is reported and replaced by 1.
+double symbolSize(const LineMapStyle& style, double frameHeight)
+{
+    const double size = LineMapStyle::pixels(style.symbols.size, frameHeight);
+    if (!std::isfinite(size)) {
+        report(style.map, QStringLiteral("symbol size of %1 percent gives no finite pixel size, using 1 pixel")
+                              .arg(style.symbols.size));
+        return 1.0;
+    }
+    return std::max(1.0, size);
+}
+
+// Whether buildShape has a case of its own for the shape; the numbers run without a gap.
+bool isKnownShape(int shape)
+{
+    return shape >= GeomShape_Square && shape <= GeomShape_Point;
+}
+
+// Whether characterFont has a case of its own for the font choice.
+bool hasFamily(int font)
+{
+    return font >= Font_Helvetica && font <= Font_CourierBold && font != Font_UserDefined;
 }
 
 // Maps the style's font choice onto system families; with the base font, or a choice not listed
@@ -53,7 +100,10 @@
             font.setFamily(QStringLiteral("Courier New"));
             font.setBold(symbols.font == Font_CourierBold);
             break;
+        case Font_Helvetica:
+            break;
         default:
+            // Helvetica stands in here; hasFamily must tell these choices apart for the warning.
             break;
         }
     }
@@ -64,13 +114,25 @@
 } // namespace
 
 LineSymbol::LineSymbol(const LineMapStyle& style, double frameHeight)
-    : m_size(std::max(1.0, LineMapStyle::pixels(style.symbols.size, frameHeight))),
+    : m_size(symbolSize(style, frameHeight)),
       m_pen(style.symbolPen(frameHeight)),
       m_brush(style.symbolBrush())
 {
     if (style.symbols.isAscii) {
+        if (!style.symbols.useBaseFont && !hasFamily(style.symbols.font)) {
+            report(style.map,
+                   QStringLiteral("symbol font %1 has no family, using Helvetica").arg(style.symbols.font));
+        }
         buildCharacter(style.symbols);
+        if (m_outline.isEmpty()) {
+            report(style.map, QStringLiteral("symbol character \"%1\" has no outline, drawing nothing")
+                                  .arg(QString::fromStdString(style.symbols.character)));
+        }
         return;
+    }
+    if (!isKnownShape(style.symbols.shape)) {
+        report(style.map,
+               QStringLiteral("symbol shape %1 is not known, drawing a square").arg(style.symbols.shape));
     }
     buildShape(style.symbols.shape);
     if (style.symbols.shape == GeomShape_Point) {
@@ -141,8 +203,10 @@
         m_outline.addEllipse(QPointF(0.0, 0.0), r, r);
         break;
     }
+    case GeomShape_Square:
     default:
-        // Any shape not listed above is drawn as a square of the full size.
+        // An unknown shape is drawn as a square of the full size too; isKnownShape must tell it
+        // apart for the warning.
         m_outline.addRect(-h, -h, m_size, m_size);
         break;
     }
